When UTF-8 decoding rejects malformed input, the error gives only the byte offset. A stray byte, a sequence cut off at the end of the text, an overlong form and a surrogate all read the same, so whoever gets the error must dump the input to diagnose it. The message should also state why the sequence was rejected. The offset, the current opening wording and the set of rejected inputs should stay as they are.

Every rejection in `decode_multibyte` goes through `fail(start)`, and `fail` builds a single text, "invalid UTF-8 at byte " plus the offset. By then the decoder knows exactly which test failed: the lead byte matched no range, too few bytes were left, a following byte did not have the form 10xxxxxx, or the assembled value was not acceptable. None of that reaches the `Utf8Error`. These causes call for different responses. A truncated sequence suggests that a buffer was split in the middle of a character, while a bad lead byte suggests text in another encoding.

I will give `fail` a second parameter, a reason, and append it after a colon. The offset is still that of the lead byte and is still passed to `Utf8Error` unchanged, so code that reads the offset is unaffected. Keeping the existing wording as a prefix means that a check on how the message begins still holds. A comparison with the whole message would not, so I still have to check for any of those. A separate error type for each cause would distinguish them too, but it would widen the interface for what is purely a diagnostic need.

The reason should include the values that help. For a bad lead or following byte that is the byte itself in hex, so I need a small `hex_byte` helper. For truncation it is the required length and the number of bytes left. The last condition currently joins three causes with `||`, and I will split it into three tests in the same order. The rejected set stays the same, because each operand becomes its own `if`. The reason strings are built only on the failing paths, so valid text pays nothing for them.

Take the bytes 61 62 F0 9F 41 80, decoded from offset 2. Today the message is "invalid UTF-8 at byte 2". With the reason it becomes "invalid UTF-8 at byte 2: 0x41 at position 3 of a 4-byte sequence is not a continuation byte". The position counts from 1 within the sequence, so the lead byte is position 1. For F4 90 80 80 at offset 0, the value comes to 0x110000, and "invalid UTF-8 at byte 0" gains ": code point above U+10FFFF".

Two overlaps need a fixed answer. F0 8D A0 80 decodes to 0xD800, which is below the four-byte minimum of 0x10000 and is also a surrogate; the overlong test comes first, so it is reported as overlong. F0 41 at the end of the text is both too short and malformed. The length test runs before the loop, so the message says that 4 bytes are needed and only 2 are left, which is true whatever those bytes are. Tests should pin down one input for each reason, these two overlaps, and the unchanged offset on the exception.

@@ -29,10 +29,16 @@
                              (cp & tables::kBlockMask)];
 }
 
-// The offset is that of the sequence's lead byte; it appears in the message and is also passed to
-// Utf8Error.
-[[noreturn]] void fail(std::size_t offset) {
-  throw Utf8Error("invalid UTF-8 at byte " + std::to_string(offset), offset);
+// Formats b for error messages, as in 0xC0.
+std::string hex_byte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The offset is that of the sequence's lead byte; it appears in the message, followed by the
+// reason for the rejection, and is also passed to Utf8Error.
+[[noreturn]] void fail(std::size_t offset, const std::string& reason) {
+  throw Utf8Error("invalid UTF-8 at byte " + std::to_string(offset) + ": " + reason, offset);
 }
 
 // Decodes the code point at text[i] (not ASCII) and advances i; throws on
@@ -55,20 +61,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    fail(start);
+    fail(start, hex_byte(lead) + " cannot start a sequence");
   }
   // A sequence cut off by the end of text fails at its lead byte.
-  if (text.size() - start < length) fail(start);
+  if (text.size() - start < length) {
+    fail(start, "lead byte " + hex_byte(lead) + " needs " + std::to_string(length) +
+                    " bytes, only " + std::to_string(text.size() - start) + " left");
+  }
   for (std::size_t k = 1; k < length; ++k) {
     unsigned char next = byte(start + k);
     // Each following byte must look like 10xxxxxx; a lead byte followed by ASCII fails instead of
-    // being skipped.
-    if ((next & 0xC0) != 0x80) fail(start);
+    // being skipped. The position in the message counts the lead byte as 1.
+    if ((next & 0xC0) != 0x80) {
+      fail(start, hex_byte(next) + " at position " + std::to_string(k + 1) + " of a " +
+                      std::to_string(length) + "-byte sequence is not a continuation byte");
+    }
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values past U+10FFFF
-  // such as F4 90 80 80, and the UTF-16 surrogates.
-  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) fail(start);
+  // such as F4 90 80 80, and the UTF-16 surrogates. An overlong surrogate is reported as overlong.
+  if (cp < min) fail(start, "overlong encoding");
+  if (cp > kMaxCodePoint) fail(start, "code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) fail(start, "surrogate code point");
   // i moves only on success; a throw leaves it at the lead byte.
   i = start + length;
   return cp;
